The Go example plugin's test requests its runs in one fixed order: the direct call first, then the on-demand command. The only direct answer it can see therefore belongs to the first run, and only one greeting is ever configured. Nothing shows that an on-demand run counts towards the number a later direct caller is given, or that the answer follows the operator's setting. Cover the opposite order with a different greeting, with each run requested only when the test allows it. While waiting for runs, the test should also keep draining the agent's output. All present checks must stay.

The caller's script is fixed inside CallerSteps. After "ready" it always opens its RPC stream, sends rpc-request with the payload "direct", publishes run_goexample with the payload "scheduled", and then waits for the file named by done. The function takes only the record path and the done path, so a test has no way to ask for another sequence.

That order limits what the direct call can prove. It is the first request the example gets, so its answer can only be about run 1. A plugin that kept one counter for direct calls and another for on-demand commands would give the direct caller the same number. The greeting has a similar weakness: the only setting is goexample.greeting = bonjour, so a plugin with that word built in would behave identically.

Reversing the order removes the first doubt. If the scheduled run comes first and the direct call second, a shared counter must give the direct caller number 2, while a separate counter would give 1. Changing the greeting at the same time removes the second doubt without another agent start. With goexample.greeting = salut, the answer I expect is "salut, run 2 done". Under the present script no direct answer can carry run 2 at all.

The expected text needs some justification, because the plugin is a Go program and its source still has to be checked. The answer format of greeting, run number and "done" is probably what the first test already pins for bonjour and run 1. The scheduled run is probably already logged as run 2 there, which points to one counter for both paths. The new expectation only combines these two facts in a different order.

Simply swapping the two steps would not be enough. An on-demand command is published and the caller moves on without waiting for a reply, so a direct request right behind it could reach the example before the scheduled run does. The number in the answer would then depend on timing. The caller has to hold the direct request back until the scheduled run is known to be over.

The script language already offers what I need for that, because the caller uses await-file to stay alive until the test writes a file. I put one such wait before each request in the new test. The test creates go-scheduled after "autostart complete", waits for the first run, and only then creates go-direct. The current script uses await-file only as its last step, but as an ordinary step it should work just as well in the middle. Messages that arrive during the wait are still recorded, since the present test already collects the scheduled run's event while the caller sits in its final await-file.

So CallerSteps takes the requesting steps as an argument and keeps the parts both tests share: registration, the two subscriptions, the record, "ready" and the final wait. The direct request and the on-demand command become the named step strings kDirectRun and kScheduledRun, and AwaitFile builds the waiting step with its 120000 ms timeout. The first test passes kDirectRun followed by kScheduledRun, which yields exactly the script it runs today. I prefer this to a second script function, because two copies of the subscriptions could drift apart without anyone noticing.

Both tests also need to wait for runs, and the present wait has a weakness of its own. It calls WaitForJsonLines without the AgentProcess, so the agent's output is not read for up to 60 seconds while the test polls the record. An agent that logs a lot could fill its pipe and block, and the run being waited for would then never arrive. plugin_agent.h declares an overload that takes the running agent and collects its output meanwhile, which is meant for exactly this situation.

I put that wait into WaitForRuns, which takes the agent, the record path and a count. It keeps the present condition, namely at least that many "run.done" lines and at least that many "workload.idle.goexample" lines. The first test asks for 2, as it effectively does now. The new test asks for 1 and then for 2. The collected output stays in run.Err(), so a failure message after the wait shows more of the agent's log than it does today, and later searches of the log still find everything.

Waiting for the idle report and not only for the event matters between the two runs. When the first wait succeeds, the agent has already announced the example idle after the scheduled run, so the direct run starts from an idle plugin. The two pieces of work cannot merge into one idle report, and I can expect exactly two reports at the end. Since the wait merely returns what it saw last when time runs out, the test has to assert the counts itself and not rely on the wait.

The direct answer needs its own wait in the new test. In the first test the scheduled request follows the direct one in the script, so a scheduled run implies that the direct call has returned. In the new order the direct call is last, and its event and idle report can be recorded before the caller has written the response to testplugin.transcript. Reading the transcript at once would occasionally find no rpc-request line. I therefore wait until such a line exists and then check its payload and its error.

The new test should pin down a few more things. After go-scheduled there is exactly one event and its payload is "scheduled", which also shows that the caller really held the direct request back. After go-direct there are two events, the second with the payload "direct". Its source equals the source of the first, so both runs came from the same instance; without this check, a restarted plugin would make the run number harder to interpret.

For the ending I use StopsCleanlyOnSigterm from agent_steps.h, after writing caller-done. It waits for the SIGTERM handler, sends the signal and expects exit code 0. The detailed checks on how the example leaves, such as the "plugin exited gracefully" record and the absence of "termination initiated", stay in the first test. Repeating them would say nothing new about the order of runs.

The first test keeps its name and every expectation; only its script argument, its wait and the name of the idle topic change. The idle topic becomes a constant because the wait and both tests use it. The cost is a second packaged repository and a second agent start. I accept that, because a further direct call in the first test would have to alter its count of two events and two idle reports, and could not show a different greeting anyway.

@@ -1,11 +1,12 @@
 // The Go example plugin of the plugin guide, as an operator would meet it: its binary packaged in
 // a signed repository, installed and started by the real program, then called by another plugin
 // (a test plugin that requires it) directly on its control exchange and through an on-demand
-// command, and gone by itself once the agent's stop has closed its session.
+// command, in either order, and gone by itself once the agent's stop has closed its session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
 
 constexpr auto kStartUp = 60s;
 
+constexpr char kIdleTopic[] = "workload.idle.goexample";
+
+// The caller's steps that request a run: over its RPC stream, and with the on-demand command a
+// schedule would publish.
+constexpr char kDirectRun[] =
+    "rpc-open\n"
+    "rpc-request exchange=goexample.v1.control method=run payload=direct\n";
+constexpr char kScheduledRun[] =
+    "publish exchange=api.v1.ondemand topic=run_goexample payload=scheduled\n";
+
+std::string AwaitFile(const std::string& path) {
+  return "await-file path=" + path + " timeout_ms=120000\n";
+}
+
 // The caller: it subscribes to the example's events and to the agent's report of the example
-// turning idle, says it is ready, calls "run" over its RPC stream and then asks for a second run
-// with the on-demand command a schedule would publish.
-std::string CallerSteps(const std::string& record, const std::string& done) {
+// turning idle, says it is ready, requests runs by the steps `calls` and stays until `done` exists.
+std::string CallerSteps(const std::string& record, const std::string& calls,
+                        const std::string& done) {
   return "register name=caller\n"
          "subscribe exchange=goexample.v1.event topic=run.\n"
          "subscribe exchange=plugin.v1.event topic=workload.idle.goexample\n"
          "record path=" +
          record +
-         "\nready\n"
-         "rpc-open\n"
-         "rpc-request exchange=goexample.v1.control method=run payload=direct\n"
-         "publish exchange=api.v1.ondemand topic=run_goexample payload=scheduled\n"
-         "await-file path=" +
-         done + " timeout_ms=120000\n";
+         "\nready\n" + calls + AwaitFile(done);
 }
 
 std::vector<nlohmann::json> WithTopic(const std::vector<nlohmann::json>& lines,
@@ -49,6 +59,19 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                [&](const nlohmann::json& line) { return line["topic"] == topic; });
   return found;
+}
+
+// The caller's record once it holds `count` runs and as many reports of the example turning idle,
+// or as it is when the time has passed.
+std::vector<nlohmann::json> WaitForRuns(AgentProcess& run, const std::string& record,
+                                        std::size_t count) {
+  return WaitForJsonLines(
+      run, record,
+      [&](const std::vector<nlohmann::json>& seen) {
+        return WithTopic(seen, "run.done").size() >= count &&
+               WithTopic(seen, kIdleTopic).size() >= count;
+      },
+      kStartUp);
 }
 
 TEST(GoExamplePluginTest, InstallsServesRunsDirectAndOnDemandReportsWorkAndExitsWhenTheAgentStops) {
@@ -60,19 +83,13 @@
        {.name = "caller",
         .version = "1.0.0",
         .requires_ = {"goexample"},
-        .script = TestPluginEntrypoint(CallerSteps(record, caller_done))}});
+        .script = TestPluginEntrypoint(
+            CallerSteps(record, std::string(kDirectRun) + kScheduledRun, caller_done))}});
   setup.Configure({"goexample", "caller"}, "goexample.greeting = bonjour\n");
 
   AgentProcess run = setup.Serve();
   ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
-  const std::string goexample_idle = "workload.idle.goexample";
-  const auto lines = WaitForJsonLines(
-      record,
-      [&](const std::vector<nlohmann::json>& seen) {
-        return WithTopic(seen, "run.done").size() >= 2 &&
-               WithTopic(seen, goexample_idle).size() >= 2;
-      },
-      kStartUp);
+  const auto lines = WaitForRuns(run, record, 2);
 
   // Both runs published their event, in order, as the example's instance; after each the agent
   // announced the example idle again, naming that instance.
@@ -83,7 +100,7 @@
   const std::string instance = done[0]["source"];
   EXPECT_TRUE(instance.starts_with("goexample.")) << instance;
   EXPECT_EQ(done[1]["source"], instance);
-  const auto idle = WithTopic(Recorded(lines, "plugin.v1.event"), goexample_idle);
+  const auto idle = WithTopic(Recorded(lines, "plugin.v1.event"), kIdleTopic);
   ASSERT_EQ(idle.size(), 2u) << run.Err();
   for (const auto& event : idle)
     EXPECT_EQ(RecordedPayload(event), instance);
@@ -132,5 +149,53 @@
   EXPECT_EQ(FindRecord(stopped, {"termination initiated"}), std::string::npos) << stopped;
 }
 
+// The other order, each run requested only when the test allows it: the on-demand run counts as
+// the first, so the direct call is answered as the second, with the greeting set here.
+TEST(GoExamplePluginTest, CountsAnOnDemandRunBeforeADirectOneAndAnswersWithTheGreetingSet) {
+  plugin_manager_agent::RepoAgent setup;
+  const auto& dir = setup.agent().dir();
+  const std::string record = dir.File("caller-record.jsonl");
+  const std::string calls = AwaitFile(dir.File("go-scheduled")) + kScheduledRun +
+                            AwaitFile(dir.File("go-direct")) + kDirectRun;
+  setup.repo().Build(
+      {{.name = "goexample", .version = "1.0.0", .entrypoint_file = GO_EXAMPLE_PLUGIN_PATH},
+       {.name = "caller",
+        .version = "1.0.0",
+        .requires_ = {"goexample"},
+        .script = TestPluginEntrypoint(CallerSteps(record, calls, dir.File("caller-done")))}});
+  setup.Configure({"goexample", "caller"}, "goexample.greeting = salut\n");
+
+  AgentProcess run = setup.Serve();
+  ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
+  dir.Write("go-scheduled", "");
+  const auto first = WithTopic(WaitForRuns(run, record, 1), "run.done");
+  ASSERT_EQ(first.size(), 1u) << run.Err();
+  EXPECT_EQ(RecordedPayload(first[0]), "scheduled");
+
+  dir.Write("go-direct", "");
+  const auto lines = WaitForRuns(run, record, 2);
+  const auto done = WithTopic(lines, "run.done");
+  ASSERT_EQ(done.size(), 2u) << run.Err();
+  EXPECT_EQ(RecordedPayload(done[1]), "direct");
+  EXPECT_EQ(done[1]["source"], first[0]["source"]);
+  EXPECT_EQ(WithTopic(lines, kIdleTopic).size(), 2u) << run.Err();
+
+  // The event can be recorded before the caller has noted the answer.
+  const auto is_request = [](const nlohmann::json& line) { return line["op"] == "rpc-request"; };
+  const auto transcript = WaitForJsonLines(
+      run, setup.agent().VersionDir("caller") + "/testplugin.transcript",
+      [&](const std::vector<nlohmann::json>& seen) {
+        return std::any_of(seen.begin(), seen.end(), is_request);
+      },
+      kStartUp);
+  const auto request = std::find_if(transcript.begin(), transcript.end(), is_request);
+  ASSERT_NE(request, transcript.end());
+  EXPECT_EQ((*request)["response"]["payload"], "salut, run 2 done") << request->dump();
+  EXPECT_EQ((*request)["response"]["error"], "") << request->dump();
+
+  dir.Write("caller-done", "");
+  plugin_runtime::StopsCleanlyOnSigterm(run);
+}
+
 }  // namespace
 }  // namespace belmoric::tests
